The folder scan takes a program and should list only the files with that program's photo suffixes, but no test scans one folder for all five programs and compares the results. The missing-folder check uses only the default program. A scan that mixed up two programs' suffix sets could therefore go unnoticed. Please have the tests pin down which photos each program gets from the same tree, flat and with sub-folders, in both the pull and the callback form. They should also check that a missing folder is an error for each program, and cover a few more suffixes by name.

The name rules are checked in a table that calls is_image_name with a name and a program. The scan takes a program as well, and that is where the coverage is thin. The missing-folder loop constructs ImageScan with only a folder and deep, so it always runs with the default program, which is Marrowick. The table can be entirely right while a scan passes the wrong program on, or drops it, and then a user sees photos missing or raw files that the program cannot open.

The need comes from how the programs differ. Marrowick and Glimmerand share one suffix set, Ostrevel accepts only .jpg and .jpeg, Concordell adds .dng, .cr2, .nef and .arw to the common set, and Judderby adds those four plus .raf and .rw2. Judderby also treats an unreadable sub-folder differently from the others, so its error handling probably takes a branch of its own. That is a good reason to run the missing-folder check for every program and not just for the default one.

I want one tree that tells the suffix sets apart. The top level holds a.jpg, b.heic and c.nef, and sub holds d.JPEG, e.png and f.raf. For Ostrevel the flat scan should give a.jpg alone, and the deep scan should add sub/d.JPEG. For Judderby the flat scan should give all three files at the top, and the deep scan all six. Concordell matches Judderby in the flat scan and differs from it in the deep scan, where f.raf is left out. Marrowick and Glimmerand must give equal results, because their sets are the same.

The expected names are written out per program as two groups, those at the top level and those below it. I could derive them by filtering the file list through is_image_name, which would be shorter. However, the test would then agree with any mistake in the suffix sets, because the scan presumably relies on the same rules. Comparing only the number of photos would also be weaker, since a wrong file in place of a right one leaves the number unchanged. Literal names avoid both problems and make a failure easy to read.

The collected names go into a std::multiset and not a std::set. Listing order is unspecified, so the comparison has to ignore order, but a path handed out twice should still fail. With a set, a scan that returned a.jpg twice for Ostrevel would compare equal to the single expected name. With a multiset it does not. The header <set> provides both containers, so no further include is needed.

Both forms of the scan are worth running here. ImageScan yields path objects, while each_image hands out a prefix and a name without building a path per photo, so the two may well apply the suffix rule in separate code. I join the prefix and the name, take the result relative to the root, and hold it to the same expected names. Each form must also finish without an error, so that a listing that breaks off cannot pass for a short result. Concordell normalises its paths, but this root is a plain folder path, so the relative names should come out the same as for the others.

For the missing folder, the present loop runs twice, once flat and once deep. With the five programs as an outer loop it runs ten times, and each run still asks for error() after next() has returned no path. The program name goes into the failure message, because otherwise a failing run would not say which program it belongs to.

The table gains pairs that sit on the borders between the sets. "a.heif" is a photo for Judderby and not for Ostrevel, "a.arw" is one for Concordell and not for Glimmerand, and "a.raf" is one for Judderby and not for Concordell. The present rows near the end draw the line between Judderby and Concordell with "a.rw2" only, so a set that lost .raf would get past them. All of this describes behaviour that the scan's interface already promises, so only the tests have to change.

@@ -1,7 +1,8 @@
 /*
  * These tests check which names count as photos for each program and what a folder scan hands out.
  * The name rules run as a table without touching the disk, while the scan tests build a small tree
- * in a temporary folder of their own and compare the paths that come back. The last test holds
+ * in a temporary folder of their own and compare the paths that come back. One of them scans the
+ * same tree for all five programs, since their suffix sets differ. The last test holds
  * each_image to scan_images, so the callback form must give the same paths in the same order as
  * the list.
  */
@@ -34,6 +35,9 @@
       {"..jpg", ProgramId::Marrowick, true},        {"..jpg", ProgramId::Concordell, false},
       {"a.rw2", ProgramId::Judderby, true},         {"a.rw2", ProgramId::Concordell, false},
       {"a.png", ProgramId::Ostrevel, false},        {"a.JPEG", ProgramId::Ostrevel, true},
+      {"a.heif", ProgramId::Judderby, true},        {"a.heif", ProgramId::Ostrevel, false},
+      {"a.arw", ProgramId::Concordell, true},       {"a.arw", ProgramId::Glimmerand, false},
+      {"a.raf", ProgramId::Judderby, true},         {"a.raf", ProgramId::Concordell, false},
       {"noext", ProgramId::Judderby, false},        {"a.", ProgramId::Marrowick, false},
   };
   for (auto& c : cases)
@@ -75,12 +79,14 @@
 
 TEST(ImageScan, MissingFolderAndNormalisedPaths) {
   TempDir t;
-  for (bool deep : {false, true}) {
-    tess::ImageScan scan(t / "missing", deep);
-    // The error is asked for after next(), which ends at once with no path.
-    EXPECT_FALSE(scan.next());
-    EXPECT_TRUE(scan.error());
-  }
+  for (ProgramId program : {ProgramId::Marrowick, ProgramId::Glimmerand, ProgramId::Ostrevel,
+                            ProgramId::Judderby, ProgramId::Concordell})
+    for (bool deep : {false, true}) {
+      tess::ImageScan scan(t / "missing", deep, program);
+      // The error is asked for after next(), which ends at once with no path.
+      EXPECT_FALSE(scan.next()) << tess::program_name(program);
+      EXPECT_TRUE(scan.error()) << tess::program_name(program);
+    }
   write_file(t / "b" / "x.nef", "x");
   // Folder "a" must exist for the system to resolve "a/./../b" as written, since it looks up "a"
   // before stepping back out of it.
@@ -91,6 +97,41 @@
   EXPECT_EQ(got[0], t / "b" / "x.nef");
   EXPECT_TRUE(
       tess::scan_images(odd, false, ProgramId::Marrowick).empty());  // .nef is not Marrowick's
+}
+
+// The names are written out per program, so a scan that mixed up two suffix sets would show. The
+// multisets ignore order but keep repeats, so a photo handed out twice fails as well.
+TEST(ImageScan, EachProgramFindsItsOwnPhotos) {
+  TempDir t;
+  const fs::path root = t / "photos";
+  for (const char* f : {"a.jpg", "b.heic", "c.nef", "sub/d.JPEG", "sub/e.png", "sub/f.raf"})
+    write_file(root / f, "x");
+  struct Case {
+    ProgramId program;
+    std::multiset<std::string> flat, below;  // a deep scan gives both
+  } cases[] = {
+      {ProgramId::Marrowick, {"a.jpg", "b.heic"}, {"sub/d.JPEG", "sub/e.png"}},
+      {ProgramId::Glimmerand, {"a.jpg", "b.heic"}, {"sub/d.JPEG", "sub/e.png"}},
+      {ProgramId::Ostrevel, {"a.jpg"}, {"sub/d.JPEG"}},
+      {ProgramId::Judderby, {"a.jpg", "b.heic", "c.nef"}, {"sub/d.JPEG", "sub/e.png", "sub/f.raf"}},
+      {ProgramId::Concordell, {"a.jpg", "b.heic", "c.nef"}, {"sub/d.JPEG", "sub/e.png"}},
+  };
+  for (auto& c : cases)
+    for (bool deep : {false, true}) {
+      std::multiset<std::string> want = c.flat, pulled, handed;
+      if (deep) want.insert(c.below.begin(), c.below.end());
+      tess::ImageScan scan(root, deep, c.program);
+      while (auto p = scan.next()) pulled.insert(p->lexically_relative(root).string());
+      EXPECT_FALSE(scan.error()) << scan.error().message();
+      EXPECT_EQ(pulled, want) << tess::program_name(c.program) << (deep ? " deep" : " flat");
+      const std::error_code ec = tess::each_image(
+          root, deep, c.program, [&](std::string_view prefix, std::string_view name) {
+            const fs::path p = std::string(prefix) + std::string(name);
+            handed.insert(p.lexically_relative(root).string());
+          });
+      EXPECT_FALSE(ec) << ec.message();
+      EXPECT_EQ(handed, want) << tess::program_name(c.program) << (deep ? " deep" : " flat");
+    }
 }
 
 TEST(ImageScan, EachImageHandsOutTheScansPathsInItsOrder) {
